The path converter promises that every contour is a closed chain of 1 + 3k points, but it holds to this only when the path is tidy. A figure that ends without PT_CLOSEFIGURE can come out with a surplus point or without its closing segment, although it is marked closed. An unfinished Bézier segment shifts every group after it.

Every contour the converter appends should be a complete closed chain. Unfinished Bézier points are ignored, drawing after a close continues from the figure's start, and a start point with no segments stays a single point. Properly closed figures must convert exactly as today.

PolyDraw_to_mCurves builds the chain form by repetition. For each drawing point it looks up the type of the next drawing point through next_type, and from that pair it decides whether to append the point one, two or three times. The extra copy at the end of a segment is really the first control point of the following line, so each segment is partly written by the one before it.

This works while every figure ends with PT_CLOSEFIGURE, because the closing branch uses fixed counts and then appends the start three times if needed. It goes wrong when a figure simply stops. A last line with nothing after it gets next equal to 0, which has no Bézier bit, so the point is appended three times as if another line followed.

The move code makes the guess worse. PT_MOVETO is 0x06, which contains both the PT_LINETO and the PT_BEZIERTO bit. When a Bézier end point is followed by a move, the test `next & PT_LINETO` succeeds and the end point is doubled, although no line of this figure follows. In the same way, a move directly followed by another move stores its start point twice.

Take a figure with a move to (0, 0), a line to (10, 0) and a line to (10, 10), with no closing flag and no further points. Today the start is appended twice, (10, 0) three times and (10, 10) three times. That makes 8 points, which is not of the form 1 + 3k. If another move follows instead, (10, 10) is appended twice and the count is 7, which is a valid length, but there is no segment back to (0, 0) even though is_Closed is true.

The better approach is to write whole segments and never look ahead. The current end of the chain is always c.pts.back(), so a line to p is that point followed by p twice, and a single helper, add_segment, can append the group of three. The start is then stored once, because the first line brings its own first control point with it. With this, next_type and the repeat counts have no purpose any more.

For the open figure above, the new code gives (0, 0), then (0, 0), (10, 0), (10, 0), then (10, 0), (10, 10), (10, 10), and finally (0, 0) three times, which is 10 points. The same figure with PT_CLOSEFIGURE on its last line gives these same 10 points under the present code, as 2 + 3 + 2 + 3, and it still does afterwards. That equality is what I want: the flag on the last point of a figure no longer decides whether the chain is sound.

I considered patching the counts instead, by treating PT_MOVETO and 0 as a separate "no successor" case in the ternaries. That would repair the surplus points, but it would leave the counting of Bézier points to chance and would still need a separate closing step. Each further irregularity would need another condition, whereas with whole segments the length is right by construction.

Bézier points arrive one at a time, so they need some care. I append each one as it comes, which means that a contour can temporarily hold one or two points beyond its last complete group. Since the chain has one start point and then groups of three, that surplus is `(c.pts.size() - 1) % 3`, and drop_partial_segment can remove it without any extra state. It runs before a line is added and before a contour is closed. The subtraction is safe, because a contour of this call always holds at least its start point.

An example is a move to (0, 0), Bézier points (1, 1) and (2, 2), then a closing line to (5, 0). The present code appends 1, 1, 2 and 2 points and then the start three times, which is 9 points with the groups out of step. The new code discards the two control points, adds the line as (0, 0), (5, 0), (5, 0) and closes with three copies of (0, 0), so the result is 7 points. Inventing an end point for the cut-off curve would draw something that the path never asked for, so discarding is the safer choice.

Closing happens in two situations. A point with PT_CLOSEFIGURE closes at once, so that any later line without a move starts from the figure's start point. After the loop, close_contour runs over every contour from index before onwards, which covers figures ended by a move as well as the one ended by the end of the data. Running it twice on the same contour does no harm, because it adds a segment only when the last point differs from the first. Contours that were in mCurves_ before the call are not closed or trimmed.

Which types count must not change. The present drawable test rejects any bit outside the known four codes and requires a line or Bézier bit, and point_op keeps that set. A type with both drawing bits and the close bit is handled as a closing line today, because it is not equal to PT_MOVETO and the line bit is tested first. I keep that order, and a bare PT_CLOSEFIGURE is still skipped.

A move that no segment follows still produces a contour, now always with one point, which is the chain with k equal to 0. Dropping such a contour would be tempting, but it would change the number of contours and could change which of them receives is_Start_New_Char. The float copies need no attention of their own, because rebuild_float_points still runs over all contours after the chains are finished.

The existing callers should see no difference. The glyph and text capture code passes on the points after the background box, and captured paths are documented to carry PT_CLOSEFIGURE on each contour's last point, with quadratic curves already raised to cubics. The gain is therefore for paths that are less regular than that, and for the contract that painting and exporting rely on. Whether an existing test pins the old point counts of an open figure still has to be checked.

A test should pin the exact points of the open two-line figure, both at the end of the data and before another move, and compare them with the flagged version. It should also cover an open Bézier figure before a move, the unfinished Bézier run before a line, two moves in a row, and a line after a close without a move. A closed figure that mixes lines and curves should keep its present points exactly, including one whose last point already equals its start, where no closing segment may appear.

@@ -8,15 +8,25 @@
 
 namespace {
 
-// A point draws when its code has a drawing bit and no bits beyond move/line/Bézier/close.
-bool drawable(uint8_t t)
+// What a path point does to its figure.
+enum class PointOp { Skip, Move, Line, Bezier };
+
+// A point counts when its code has a drawing bit and no bits beyond move/line/Bézier/close.
+PointOp point_op(uint8_t t)
 {
-    return (t & ~(PT_MOVETO | PT_LINETO | PT_BEZIERTO | PT_CLOSEFIGURE)) == 0 && (t & (PT_LINETO | PT_BEZIERTO)) != 0;
+    if ((t & ~(PT_MOVETO | PT_LINETO | PT_BEZIERTO | PT_CLOSEFIGURE)) != 0)
+        return PointOp::Skip;
+    if (t == PT_MOVETO)
+        return PointOp::Move;
+    if (t & PT_LINETO)
+        return PointOp::Line;
+    return (t & PT_BEZIERTO) ? PointOp::Bezier : PointOp::Skip;
 }
 
-void append(TMultiCurves& c, QPoint p, int times)
+// Appends one group of the chain form.
+void add_segment(TMultiCurves& c, QPoint c1, QPoint c2, QPoint end)
 {
-    c.pts.insert(c.pts.end(), size_t(times), p);
+    c.pts.insert(c.pts.end(), { c1, c2, end });
 }
 
 void rebuild_float_points(TMultiCurves& c)
@@ -24,6 +34,23 @@
     c.ptsF.resize(c.pts.size());
     for (size_t i = 0; i < c.pts.size(); ++i)
         c.ptsF[i] = { float(c.pts[i].x()), float(c.pts[i].y()) };
+}
+
+// Removes the one or two points of a Bézier segment the path left unfinished, so that the
+// contour is a chain of 1 + 3k points again. The contour must have its start point.
+void drop_partial_segment(TMultiCurves& c)
+{
+    const size_t partial = (c.pts.size() - 1) % 3;
+    c.pts.resize(c.pts.size() - partial);
+}
+
+// Leads the contour back to its start; a contour that already ends there gets no segment.
+void close_contour(TMultiCurves& c)
+{
+    drop_partial_segment(c);
+    const QPoint start = c.pts.front();
+    if (c.pts.back() != start)
+        add_segment(c, start, start, start);
 }
 
 // Nearest integer, ties to even, independent of the floating-point environment; out-of-range
@@ -53,27 +80,17 @@
     const size_t before = mCurves_.size();
     const size_t n = std::min(aPts.size(), aTypes.size());
 
-    // The next point that draws decides how often a point repeats; skipped points in between
-    // must not break the 1 + 3k chain.
-    const auto next_type = [&](size_t i) -> uint8_t {
-        for (size_t k = i + 1; k < n; ++k)
-            if (drawable(aTypes[k]))
-                return aTypes[k];
-        return 0;
-    };
-
     for (size_t i = 0; i < n; ++i) {
         const uint8_t t = aTypes[i];
-        if (!drawable(t))
+        const PointOp op = point_op(t);
+        if (op == PointOp::Skip)
             continue;
-        const uint8_t next = next_type(i);
         const QPoint p = aPts[i];
 
-        if (t == PT_MOVETO) {
+        if (op == PointOp::Move) {
             TMultiCurves c;
             c.is_Closed = true;
-            // Before a line the start doubles as the line's first control point.
-            append(c, p, (next & PT_LINETO) ? 2 : 1);
+            c.pts.push_back(p);
             mCurves_.push_back(std::move(c));
             continue;
         }
@@ -81,16 +98,21 @@
             continue; // no figure started in this path yet
 
         TMultiCurves& c = mCurves_.back();
-        const bool closing = t & PT_CLOSEFIGURE;
-        int times;
-        if (t & PT_LINETO)
-            times = closing ? 2 : (next & PT_BEZIERTO) ? 2 : 3;
-        else
-            times = closing ? 1 : (next & PT_LINETO) ? 2 : 1;
-        append(c, p, times);
-        if (closing && c.pts.back() != c.pts.front())
-            append(c, c.pts.front(), 3);
+        if (op == PointOp::Line) {
+            drop_partial_segment(c);
+            add_segment(c, c.pts.back(), p, p);
+        } else {
+            // Bézier points come as c1, c2, end: already the order of a group.
+            c.pts.push_back(p);
+        }
+        // Closed at once: points that follow without a move-to go on from the start.
+        if (t & PT_CLOSEFIGURE)
+            close_contour(c);
     }
+
+    // Figures ended by a move-to or by the end of the path, without PT_CLOSEFIGURE.
+    for (size_t k = before; k < mCurves_.size(); ++k)
+        close_contour(mCurves_[k]);
 
     for (TMultiCurves& c : mCurves_)
         rebuild_float_points(c);
